Checking a label look, or asking for the tallest or default bar height, lays out every label of the sheet only to read the size of the first one. A check that gets as far as the bar height does this twice. These questions should cost about the same on a dense sheet as on a sparse one. Answers must stay the same, including for sheets that cannot be laid out.

`first_label` calls `label_boxes(sheet)`, which returns one rectangle per label, and then keeps only `boxes.front()`. The vector grows with `columns * rows`, and a valid sheet may carry up to 1000 labels. `check_look` pays for this twice when it reaches the height test, because `max_bar_height` calls `first_label` again although `check_look` already holds that box in `label`. The command line and the label form ask for `default_bar_height` and then call `check_look`, so one request can lay out the same sheet three times.

I could work out the box directly from `label_width` and `label_height` with the helpers in `millimetres`. That would repeat the rounding rule that belongs to `label_boxes`, and a difference of one twip would change which looks are accepted. Instead I ask `label_boxes` for a copy of the sheet with one column and one row. The corner, label size and pitches are unchanged, and the layout promises that every label has the same size, so the single box should equal the first box of the full sheet. The copy includes the two strings of `label_template`, which is a small fixed cost compared with a rectangle for every label.

The edge case that matters is a sheet with a problem. Today `label_boxes` returns nothing for it, and `first_label` falls back to a zero box. A sheet whose last column passes the page's right edge could become valid once it is cut down to one column, and `first_label` would then report a real size. For that reason I call `check_sheet` on the whole sheet first and return the zero box if it finds anything. A sheet that passes should also pass as a single label, since fewer columns and rows only loosen the page-edge and count limits.

For the second layout, I move the height arithmetic into a helper, `bar_room`, that takes a box. `max_bar_height` passes it `first_label(sheet)`, and `check_look` passes it the `label` it already has. The expression is the same, so the comparison with `look.bar_height` sees the same double. Take a sheet of 4 by 20 labels, each 720 twips high, with the caption on and X at 20 twips. The caption depth is 375, so the limit is 345, and bars of 500 twips give `height_too_big`. The present code builds 80 boxes twice to reach that answer, while the new code builds one box once.

A test should pin down that the results do not move. For a valid sheet of many labels without a caption, `max_bar_height` should equal the height of `label_boxes(sheet).front()`. For a sheet whose columns run off the page but whose first label alone would fit, it should still be 0 without a caption. That second case guards the `check_sheet` call, which would otherwise look redundant because `label_boxes` makes its own check.

@@ -11,10 +11,24 @@
 // An empty text's symbol: start and stop, the gap between them.
 constexpr int empty_modules = 2 * 13 - 1;
 
-// Every label of a sheet has the size of the first.
+// Every label of a sheet has the size of the first, so the sheet cut down to
+// that one label gives it without laying out the others. The whole sheet is
+// checked before the cut: one that cannot be laid out has no labels, even
+// where its first label alone would fit the page.
 layout::box first_label(const label_template& sheet) {
-  const std::vector<layout::box> boxes = label_boxes(sheet);
+  if (check_sheet(sheet) != sheet_problem::none)
+    return {};
+  label_template one = sheet;
+  one.columns = 1;
+  one.rows = 1;
+  const std::vector<layout::box> boxes = label_boxes(one);
   return boxes.empty() ? layout::box{} : boxes.front();
+}
+
+// The height a label leaves to the bars, less the line under them when the
+// options ask for it.
+double bar_room(const layout::box& label, const label_look& look) {
+  return label.height - (look.options.caption ? caption_metrics(look).depth : 0);
 }
 
 } // namespace
@@ -59,13 +73,13 @@
     return look_problem::x_too_wide;
   if (!(look.bar_height > 0))
     return look_problem::height_not_positive;
-  if (look.bar_height > max_bar_height(sheet, look))
+  if (look.bar_height > bar_room(label, look))
     return look_problem::height_too_big;
   return look_problem::none;
 }
 
 double max_bar_height(const label_template& sheet, const label_look& look) {
-  return first_label(sheet).height - (look.options.caption ? caption_metrics(look).depth : 0);
+  return bar_room(first_label(sheet), look);
 }
 
 double default_bar_height(const label_template& sheet, const label_look& look) {
